Simplify how the planner's task actions handle a refusal and how the row's context menu chooses its items. Start, undo, skip, postpone and complete each repeat the same check for a task whose status has moved on, followed by the same toast, so that rule is spelled out five times. The context menu mixes opening the popup with nested branches on open, pending and reschedulable, which makes it hard to see what each status offers. State the refusal rule once and make the status items readable on their own. Behaviour, toasts, menu order and public signatures must stay as they are.

Five actions share one rule: when the domain or bot call reports that it did not apply, the user gets a toast with the task's title and `txt::BotTaskNotCurrent`. Today only the toast is shared, through `sayNotCurrent`. The decision to show it is written again in `startTask`, `undoCompletion`, `skipTask`, `postponeTask` and `completeTaskWithAmount`, each time as a negated result followed by `sayNotCurrent(instance)`. A sixth action written without that check would fail silently, and nothing in the present shape would point out the omission.

The results are not all of one type. `taskactions::undo` returns a `bool`, while start, skip and complete return an optional `TaskInstance`, and postpone returns an optional `taskactions::Postponed`. What they have in common is that they can be tested with `!`, and that a false or empty result means the action did not apply. That is enough for a small function template that takes the result, shows the toast when the result is false or empty, and hands the result back. I call it `orSayNotCurrent`, and it replaces `sayNotCurrent`, since no action needs the bare toast any more.

Returning the result matters because of `postponeTask`. It needs the `Postponed` value afterwards to look for a clashing task, so a helper returning `void` would leave it with its own branch and toast. With the value passed through, `moved` is initialised from the helper and the function only has to return early when it is empty. The other four actions ignore the return value. The parameter is taken by value and returned, so the optional is moved out rather than copied again.

I considered a helper that also builds the stores and receives the action as a callable. It would hide `actionStores(app)` and `echoStores(app)` as well, but start and undo take only the first of these while skip, postpone and complete take both. It would therefore need two forms or a lambda at every call. The accepted statuses, such as `kPendingStatus` or `kOpenStatuses`, are the interesting part of each action, and I want them to stay in plain sight in an ordinary call.

Order of effects does not change. The action is an argument of `orSayNotCurrent`, so it finishes before the helper's body tests its result. Suppose a screen holds a pending copy of a task and the bot has completed it in the meantime. `startTask` asks for a start from `kPendingStatus` and gets an empty optional. At present the `if` then calls `sayNotCurrent`; afterwards the helper makes the same `push` with the same title, text, `false` and 0. When the start applies, neither form shows a toast.

The second awkward spot is `drawTaskContextMenu`. It computes `pending` before the closed case, which has no use for it, then puts the open case in an `else` with another `if`/`else` inside for reschedulable tasks. The nesting exists only because the separator and the items after it must be drawn whatever the status is, so the function cannot simply return early. Moving the status items into their own function, `drawStatusItems`, removes that obstacle: the closed case returns after its single item, and the open case reads straight down.

The new function sits in an unnamed namespace directly above the menu, so the two are read together. It can call `startTask`, `postponeTask` and the rest because they are already declared at that point. It runs between `BeginPopup` and the separator, and it pushes no ImGui id, so the items keep their labels, order and ids.

Two examples show that the items stay the same. An in-progress task that is not reschedulable has `pending` false, so both forms draw a greyed in-progress item, an enabled done item and a greyed skip item. A pending reschedulable task dated 2025-03-06 gets enabled in-progress and done items, then an item for moving to 2025-03-07, because `date::addDays` adds one day to the task's own date. A skipped task gets only the item that leads back to pending. The separator and the edit item follow in all three cases.

The public functions keep their names and parameters, so the day screen, the month popup and the completion dialog need no change. Two comments do need attention. The one in `startTask` explains what a false result means, which now belongs at the helper, so it shrinks to the accepted status. The one in `postponeTask` about an empty result stays true, because that function still returns on it.

Since behaviour is meant to stay put, the tests should pin it rather than expect anything new. The useful ones run each of the five actions on a stale copy and check that the stored task is untouched and exactly one toast appears, with special care for postpone, where the conflict lookup must not follow a refusal. For the menu, a closed task, a running task and a reschedulable one cover every path through `drawStatusItems`. I know that tests already exercise both the actions and the menu, and they should pass without modification.

@@ -38,10 +38,12 @@
     return {*app.stores.persons, *app.stores.groups, *app.stores.settings, app.services.botOutbox()};
 }
 
-// The task changed since the screen read it (the bot or the scheduler was quicker): nothing
-// was written, and the user is told so.
-void sayNotCurrent(const TaskInstance& instance) {
-    ui::toasts::push(instance.title, tr(txt::BotTaskNotCurrent), false, 0);
+// Hands an action's result back. A false or empty one means the task changed since the screen
+// read it (the bot or the scheduler was quicker): nothing was written, and the user is told so.
+template <typename Result>
+Result orSayNotCurrent(Result result, const TaskInstance& instance) {
+    if (!result) ui::toasts::push(instance.title, tr(txt::BotTaskNotCurrent), false, 0);
+    return result;
 }
 
 // A menu item with user-independent text; returns true when clicked.
@@ -50,9 +52,8 @@
 }  // namespace
 
 void startTask(AppContext& app, const TaskInstance& instance) {
-    // Starting is accepted only from pending; a false result means the status moved since the
-    // screen read it.
-    if (!taskactions::start(actionStores(app), instance.id, kPendingStatus)) sayNotCurrent(instance);
+    // Starting is accepted only from pending.
+    orSayNotCurrent(taskactions::start(actionStores(app), instance.id, kPendingStatus), instance);
 }
 
 void stopTaskTimer(AppContext& app, const TaskInstance&) {
@@ -62,22 +63,19 @@
 
 void undoCompletion(AppContext& app, const TaskInstance& instance) {
     // Undo is accepted only from a closed status and brings the task back.
-    if (!taskactions::undo(actionStores(app), instance.id, kClosedStatuses)) sayNotCurrent(instance);
+    orSayNotCurrent(taskactions::undo(actionStores(app), instance.id, kClosedStatuses), instance);
 }
 
 void skipTask(AppContext& app, const TaskInstance& instance) {
-    if (!bot::skipAndEcho(actionStores(app), echoStores(app), instance.id, kPendingStatus)) sayNotCurrent(instance);
+    orSayNotCurrent(bot::skipAndEcho(actionStores(app), echoStores(app), instance.id, kPendingStatus), instance);
 }
 
 void postponeTask(AppContext& app, const TaskInstance& instance, const std::string& toDate) {
     // Postponing is accepted from any open status; an empty result means the instance was no
     // longer open.
-    const std::optional<taskactions::Postponed> moved =
-        bot::postponeAndEcho(actionStores(app), echoStores(app), instance.id, toDate, kOpenStatuses);
-    if (!moved) {
-        sayNotCurrent(instance);
-        return;
-    }
+    const std::optional<taskactions::Postponed> moved = orSayNotCurrent(
+        bot::postponeAndEcho(actionStores(app), echoStores(app), instance.id, toDate, kOpenStatuses), instance);
+    if (!moved) return;
     // The postponement is already written. This only looks for a task at the target date that
     // clashes in time, and a clash with an untitled task raises no toast.
     const std::optional<TaskInstance> other =
@@ -98,7 +96,7 @@
     request.labelLang = currentLang();
     // Any open status is accepted, so an in-progress task can be completed directly.
     request.from = kOpenStatuses;
-    if (!bot::completeAndEcho(actionStores(app), echoStores(app), request)) sayNotCurrent(instance);
+    orSayNotCurrent(bot::completeAndEcho(actionStores(app), echoStores(app), request), instance);
 }
 
 void requestCompletion(AppContext& app, TaskDialogsState& dialogs, const TaskInstance& instance) {
@@ -111,26 +109,35 @@
         completeTaskWithAmount(app, instance, 0, false, "");
 }
 
-void drawTaskContextMenu(AppContext& app, TaskDialogsState& dialogs, const TaskInstance& instance) {
-    if (!ImGui::BeginPopup("##ctx")) return;
-    const bool pending = instance.status == TaskStatus::pending;
+namespace {
+
+// The menu items that change the task's status: those that fit the status it has now.
+void drawStatusItems(AppContext& app, TaskDialogsState& dialogs, const TaskInstance& instance) {
     // A closed instance offers only the way back to pending.
     if (!isOpen(instance.status)) {
         if (item(txt::StatePending)) undoCompletion(app, instance);
-    } else {
-        // The in-progress item is greyed out unless the task is pending, so a running task cannot
-        // be started again.
-        if (item(txt::StateInProgress, pending)) startTask(app, instance);
-        if (item(txt::StateDone)) requestCompletion(app, dialogs, instance);
-        // A non-reschedulable task offers skipping, and only while it is pending. A reschedulable
-        // one instead offers moving to the day after its own date.
-        if (!instance.reschedulable) {
-            if (item(txt::StateSkipped, pending)) skipTask(app, instance);
-        } else {
-            const std::string next = date::addDays(instance.date, 1);
-            if (ImGui::MenuItem(trf(txt::PostponedToMark, widgets::compactDate(next)).c_str())) postponeTask(app, instance, next);
-        }
+        return;
     }
+    // The in-progress item is greyed out unless the task is pending, so a running task cannot
+    // be started again.
+    const bool pending = instance.status == TaskStatus::pending;
+    if (item(txt::StateInProgress, pending)) startTask(app, instance);
+    if (item(txt::StateDone)) requestCompletion(app, dialogs, instance);
+    // A non-reschedulable task offers skipping, and only while it is pending. A reschedulable
+    // one instead offers moving to the day after its own date.
+    if (!instance.reschedulable) {
+        if (item(txt::StateSkipped, pending)) skipTask(app, instance);
+        return;
+    }
+    const std::string next = date::addDays(instance.date, 1);
+    if (ImGui::MenuItem(trf(txt::PostponedToMark, widgets::compactDate(next)).c_str())) postponeTask(app, instance, next);
+}
+
+}  // namespace
+
+void drawTaskContextMenu(AppContext& app, TaskDialogsState& dialogs, const TaskInstance& instance) {
+    if (!ImGui::BeginPopup("##ctx")) return;
+    drawStatusItems(app, dialogs, instance);
     ImGui::Separator();
     // Only the request is recorded; drawTaskDialogs opens the edit dialog from it later.
     if (item(txt::EditEllipsis)) dialogs.editRequestInstanceId = instance.id;
